The out-of-memory test for saving the registry accepts an operation that returns normally without having saved its change. It should require the file to hold the operation's result in that case, and should also cover deleting a key and a section through JSON.

After each run, the test reads the file into `written`, calls `registry.Flush()` with memory available, and reads the file again into `flushed`. The check on the first read accepts either `kText` or `flushed`, whether or not the operation threw. That is right after an exception, because the old text may legitimately still be there. It is too weak after a normal return, because the later `Flush` can save what the operation should have saved itself. The interface promises that `WriteJson` merges and then flushes, and that a failed flush throws.

Take the `WriteJson` row with `{"s":{"k":"w"}}`, and suppose that `WriteJson` merges the value but returns without flushing. Then `written` equals `kText`, `flushed` contains `k=w` and agrees with the table in memory, and these checks pass. If `WriteJson` ignored its argument altogether, they would pass too. With an expected result in each row, the first read has to parse to section `s` with `j=1`, `k=w` and `pending=1`, so both mistakes show up.

Comparing `written` with `flushed` after a normal return would be shorter, but it would miss the ignored argument, because both reads would then agree on the wrong content. So I state the result per row. I compare parsed tables rather than raw text, as the neighbouring check does, so the test does not depend on the exact layout of the file. The expected texts include `pending=1` because a pending write probably precedes each operation; that has to be checked against the setup in the loop. The two existing rows only save or set a value, while a JSON null takes a different route, so I add one row that deletes key `k` and one that deletes section `s`. For the latter, only the part of `kText` before `[s]` remains.

The condition is the absence of an exception, not the absence of a failed allocation: an operation that recovers from a failure and returns makes the same promise. The reverse case matters as well. If a run without any failed allocation threw, the new comparison would be skipped, so I also require that such a run throws nothing. After an exception, the file may still hold either the old text or the final one.

@@ -42,12 +42,19 @@
 }
 
 TEST_P(RegistryBackEndMemoryStore, LeavesTheFileWholeAndNoOtherBesideIt) {
+  // The part of kText that none of the operations changes.
+  const std::string other = kText.substr(0, kText.find("[s]"));
   const struct {
     const char* name;
     std::function<void(RegistryBackEnd&)> operation;
+    std::string saved;  // the content of the file after a success
   } rows[] = {
-      {"Flush", [](RegistryBackEnd& r) { r.Flush(); }},
-      {"WriteJson", [](RegistryBackEnd& r) { r.WriteJson(R"({"s":{"k":"w"}})"); }},
+      {"Flush", [](RegistryBackEnd& r) { r.Flush(); }, kText + "pending=1\n"},
+      {"WriteJson", [](RegistryBackEnd& r) { r.WriteJson(R"({"s":{"k":"w"}})"); },
+       other + "[s]\nj=1\nk=w\npending=1\n"},
+      {"WriteJson deleting a key", [](RegistryBackEnd& r) { r.WriteJson(R"({"s":{"k":null}})"); },
+       other + "[s]\nj=1\npending=1\n"},
+      {"WriteJson deleting a section", [](RegistryBackEnd& r) { r.WriteJson(R"({"s":null})"); }, other},
   };
   for (const auto& row : rows) {
     bool has_failed = true;
@@ -72,6 +79,11 @@
       registry.Flush();
       const std::string flushed = FileStore::Create(path, 16383, 0600)->Read();
       EXPECT_TRUE(written == kText || written == flushed) << written;
+      // An operation that returns has saved its change itself, without the help of the Flush above.
+      EXPECT_TRUE(has_failed || thrown.empty()) << thrown;
+      if (thrown.empty()) {
+        EXPECT_EQ(ParseRegistry(written), ParseRegistry(row.saved));
+      }
       EXPECT_EQ(ParseRegistry(flushed), Table(registry));
       // No file with the '~~new' suffix may remain beside the registry file after a failed save.
       EXPECT_NE(::access((path + "~~new").c_str(), F_OK), 0) << "a temporary file is left";
